The update tests offer a release that arrives slowly, but that transfer stalls for two minutes and its bytes are not a program that can be started. So a download that pauses part way and then recovers is never followed through to the restart, although users on weak connections meet exactly that.

Please cover this case end to end. After Install, the old AppImage must stay in place during the pause. Once the transfer finishes, the whole release must replace it, be executable and be started, with no partial download left behind. The existing checks on closing windows and on Cancel must keep their two-minute stall.

The helper `serve_slow_release` builds a release of `24u << 20` bytes, which is 25165824, signs it and serves it with `stall_after = large.size() / 3`. So 8388608 bytes arrive at once and the rest waits for `std::chrono::seconds(120)`. That suits a test that interrupts the transfer, because two minutes is ample time to close a window or press Cancel. It does not suit a test that wants the transfer to finish.

Two things in the helper stand in the way of such a test. The stall is fixed, so the test would have to sit through two minutes, far beyond the 30 second limit it gives the program to exit. The content is the second obstacle: the buffer is filled with zeros and gets one changing byte every 512 bytes. `large[0]` is 0, `large[512]` is 1, and so on. Such a file can be signed and downloaded, but the system cannot start it, so a restart after the install would have nothing to run.

I make the pause a parameter of the helper. I considered a default of 120 seconds, which would leave the two existing calls as they are. But the length of the stall is what decides whether a test is about interruption or about recovery, so I want it to be readable at each call. The window-closing test and the Cancel test therefore pass `120s` themselves, and the server waits exactly as long for them as it does today.

For the content, I put a runnable script at the front of the large buffer. `host.release` should still hold the small shell script that records its own start when the helper is called; the fixture's constructor has to confirm that. I append `exit 0` on a line of its own and copy the result over the first bytes of `large`. The shell takes commands line by line and ends at that line, so the filling behind it never runs. The size stays at 25165824 bytes, because `replace` swaps `script.size()` bytes for the same number.

The helper then stores the large content in `host.release`, so the fixture's record matches what the server delivers. Otherwise a test comparing the installed file with `host.release` would compare it with the small script and fail after a correct install. The order matters: the script has to be read from `host.release` before that string is overwritten. The signature is made from the file written after both steps, so it covers the final bytes.

With a pause of `5s`, the server sends 8388608 bytes, waits five seconds and then sends the remaining 16777216. Under the present lines the same release would wait 120 seconds, and its first byte would be 0 instead of the `#` of a script line. Five seconds is a compromise. The test has to find the progress window and the partial file within that time, and the program must not give up on a quiet connection so soon. I expect any idle limit in the updater to be longer than this, but that still has to be checked.

During the pause the new test pins down two facts. Exactly one partial release exists beside the AppImage, which shows that the download has begun. The AppImage still equals `kOldAppImage`, which shows that nothing is replaced before the transfer is complete. I look for the partial file first, because the progress window could appear slightly before that file is created.

After the pause the test waits for the program to exit with status 0 and expects one request for the release. It then compares the installed file with `host.release`, checks for mode 0755 and waits for the start record to read `started 0`. It also expects the log line about restarting and an empty list of partial releases. Together these separate a finished install from one that stopped at 8388608 bytes, or that was finished but never started.

The two comparisons of the AppImage's content use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. When `EXPECT_EQ` fails it prints both operands, and here one of them could be 24 MiB of mostly zero bytes, which would bury the useful output. The check is just as strict, and a short message says what went wrong.

The two existing tests now download a release that begins with a script. This does not affect them, since both stop the transfer during the stall and the release is never put in place. The script only comes into play once all the bytes have arrived and the signature has been accepted. The new test adds at least the five second pause to the run, which I accept for a path that involves the progress window, the install and the restart together.

@@ -147,10 +147,15 @@
   EXPECT_EQ(n, 4u);  // the AppImage, the release and its signature, the start record
 }
 
-// Replaces the host's release with a large one of which a third arrives at once and the rest waits.
-void serve_slow_release(UpdateHost& host) {
+// Replaces the host's release with a large one of which a third arrives at once and the rest after
+// `pause`. It begins with the script of the release it replaces, so it can be started once installed.
+void serve_slow_release(UpdateHost& host, std::chrono::seconds pause) {
+  // The shell ends at the exit line; the filling after it is never run.
+  const std::string script = host.release + "exit 0\n";
   std::string large(24u << 20, '\0');
   for (std::size_t i = 0; i < large.size(); i += 512) large[i] = static_cast<char>(i / 512);
+  large.replace(0, script.size(), script);
+  host.release = large;
   test::write_file(host.dir / "release", large);
   const std::string signature = test::minisign_sign(host.dir / "release", {.trusted_comment = "version:1.59.0"});
   host.server.serve(kManifestPath,
@@ -163,7 +168,7 @@
                                                .dump(),
                                    .content_type = "application/json"});
   host.server.serve(kReleasePath, testing::Reply{.body = large, .stall_after = large.size() / 3,
-                                                 .stall_for = std::chrono::seconds(120)});
+                                                 .stall_for = pause});
 }
 
 // The names in a folder that are partial downloads of `appimage`.
@@ -180,7 +185,7 @@
 // release beside the AppImage.
 TEST_F(UpdaterE2E, ClosingTheWindowsDuringTheDownloadLeavesNoPartialRelease) {
   UpdateHost host;
-  serve_slow_release(host);
+  serve_slow_release(host, 120s);
   e2e::Options o = language({}, "en_US.UTF-8");
   o.env.emplace_back("APPIMAGE", host.appimage.string());
   auto p = e2e::Program::start(o);
@@ -209,7 +214,7 @@
 // window keeps answering, and Cancel stops the download and leaves the old AppImage as it was.
 TEST_F(UpdaterE2E, ProgressWindowWhileDownloadingAndCancelKeepsTheOldAppImage) {
   UpdateHost host;
-  serve_slow_release(host);
+  serve_slow_release(host, 120s);
   e2e::Options o = language({}, "en_US.UTF-8");
   o.env.emplace_back("APPIMAGE", host.appimage.string());
   auto p = e2e::Program::start(o);
@@ -239,6 +244,42 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : stdfs::directory_iterator(host.dir.path())) ++n;
   EXPECT_EQ(n, 3u);  // the AppImage, the release and its signature: no partial download
+}
+
+// A download that pauses part way and then goes on: the old AppImage stays in place during the
+// pause, and afterwards the whole release replaces it and is started.
+TEST_F(UpdaterE2E, DownloadThatPausesAndGoesOnIsInstalledAndRestarted) {
+  UpdateHost host;
+  serve_slow_release(host, 5s);
+  e2e::Options o = language({}, "en_US.UTF-8");
+  o.env.emplace_back("APPIMAGE", host.appimage.string());
+  auto p = e2e::Program::start(o);
+  ASSERT_TRUE(p) << p.error();
+  ASSERT_TRUE((*p)->wait_ready());
+
+  auto box = wait_for_box(x, "Update available");
+  ASSERT_TRUE(box) << "no update dialog; output:\n" << (*p)->stdout_text() << (*p)->stderr_text();
+  click_button(x, *box, 0);  // Install
+  ASSERT_TRUE(x.wait_for("Downloading update", 20s)) << "no progress window; output:\n" << (*p)->stdout_text();
+  for (int i = 0; i < 100 && partial_releases(host.appimage).empty(); ++i) std::this_thread::sleep_for(100ms);
+  ASSERT_EQ(partial_releases(host.appimage).size(), 1u) << "the download did not begin";
+  // Compared with ==, so that a mismatch does not print the large release.
+  EXPECT_TRUE(test::read_file(host.appimage) == kOldAppImage) << "the AppImage changed during the pause";
+
+  auto status = (*p)->wait_exit(30s);
+  ASSERT_TRUE(status) << "still running after the download; output:\n" << (*p)->stdout_text();
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(host.server.hits(kReleasePath), 1u);
+  EXPECT_TRUE(test::read_file(host.appimage) == host.release) << "the AppImage is not the whole release";
+  struct stat st {};
+  ASSERT_EQ(::stat(host.appimage.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  for (int i = 0; i < 100 && !stdfs::exists(host.restarted); ++i) std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(test::read_file(host.restarted), "started 0\n");
+  EXPECT_NE((*p)->stdout_text().find("[trovana_lib::updater][INFO] updated to 1.59.0, restarting"),
+            std::string::npos)
+      << (*p)->stdout_text();
+  EXPECT_EQ(partial_releases(host.appimage), std::vector<std::string>{});
 }
 
 TEST_F(UpdaterE2E, WithoutAppImageTheDownloadPageIsOffered) {
